Sensitive text is missed or tagged wrongly when a word holds more than the bare value. Config files, terminals and address bars are full of `host=10.0.0.5`, `192.168.0.10:8080`, `mailto:ann@example.com`, API keys after `KEY=` and keys in a URL's query string, and these go untagged. `Card:4111 1111 1111 1111` leaves its first group uncovered, and `192.168.1.0/24` is not recognised as an address. Values written straight after a label, and IP addresses with a port, prefix length or surrounding URL, should get their proper kind, with the whole word covered. A label standing as its own word stays outside the box.

The tagger works on words as the engine cuts them, and each test is applied to the whole cleaned word. In `tag_sensitive` a word is passed to `is_ip`, then to `is_key`, and then to the number run, always as `cleaned[i]`. That is right when a space separates a value from its surroundings, but config files and terminals often write the label and the value without one.

Take `host=10.0.0.5`. The word as a whole is not an IP address, because the label and the `=` are part of what gets tested, and it is not a number word because of its letters. So the present loop steps past it and nothing is tagged. `192.168.0.10:8080` fails for the same reason, except that the extra text is at the end: the port is tested as if it belonged to the address.

Numbers come out worse than missed. For `Card:4111 1111 1111 1111` the first word contains letters, so the number run starts at the second word. The run is then `1111 1111 1111`, which is twelve digits and probably gets called a phone number by `number_kind`. Either way the box cannot include the first group. With the label set aside, the run is all four words and sixteen digits, a number that passes the Luhn check, so I expect `card` over all four boxes.

`192.168.1.0/24` is a different kind of mistake. Digits, `.` and `/` are all allowed in `is_number_word`, and the only thing excluded there is what `is_ip` accepts as a whole, which this is not. The word therefore enters a number run with ten digits and is probably tagged as a phone. Under the new lines `holds_ip` reduces it to `192.168.1.0`, `single_token` returns `ip`, and `is_number_word` refuses it, so it cannot be drawn into a run that starts earlier either.

The tempting shortcut is to let `clean` strip labels and ports. I don't want that, because `clean` is applied to joined text and to domain pieces as well, and a colon is a legitimate part of an IPv6 address. The other shortcut is to split every word at punctuation and test all the fragments. That would turn long path segments containing digits into keys. Recognising a label explicitly keeps the extra matches to text that is written as a labelled value.

`label_size` therefore has narrow conditions. The part before the first `=` or `:` must be a name with at least one letter, so `192.168.0.10:8080` and `2001:db8:` have no label. What follows must be more than quotes or punctuation, must not start with another colon, which rules out `std::` and compressed IPv6 groups, and must not start with `//`, which rules out URL schemes. Quotes around the name are tolerated, so compact JSON such as `"host":"10.0.0.5"` works.

IPv6 still leaves one ambiguity, since `fe80:` looks exactly like a label. I resolve it by order: `single_token` tries the whole word first and the value second, and `joined_token` accepts a match on either text. An address that is recognised whole today is still recognised whole, with the same box.

For addresses, `host_of` drops a scheme, everything from the first `/`, `?` or `#`, any user information after a scheme, and a port of up to five digits. It takes a final group as a port only if the host has no other colon or ends with a bracket. Otherwise the last group of a bare IPv6 address could be mistaken for one. User information is only dropped when there is a scheme, because `root@10.0.0.5` has the shape of an e-mail address and I don't want the IP test to claim it first.

`joined_token` needs the most care, because it treats a gap after a colon as a space the engine may have made up. In `192.168.0.10: 5 attempts` with a narrow gap, joining the first two words gives `192.168.0.10:5`, which would now read as an address with a port and pull the `5` into the box. So I record whether an address is already complete, and once it is, only a plain `is_ip` match may extend it. `192.168. 0.10:8080` still joins, since its first word holds no address.

The same function must not absorb a label that is a separate word. In `Host: 10.0.0.1` nothing follows the colon inside the first word, so `label_size` returns 0. The joined text `Host:10.0.0.1` then fails both tests, and the address is found by itself at the next word. The box stays on the address alone, as it is now.

Number runs get a fallback. When a labelled word starts a run that turns out to be nothing, `number_run` resumes at the very next word instead of skipping the run. `Invoice:123456 555-123-4567` has sixteen digits and is no card, so the phone number after it is still examined by itself. A labelled date does not start a run at all. One visible consequence remains: `Room:12 555-123-4567` becomes one piece over both words, just as I would expect for the same numbers without the label.

E-mail addresses take the label from the first word of the candidate run only. `ends_local_piece` has to look past it too, because otherwise `Email:maria.` followed by `lopez@example.com` across an ordinary gap would not be joined, and only the second word would be tagged. With both places aware of the label, the joined text `Email:maria.lopez@example.com` reduces to a valid address over both words. An address directly after `mailto:` needs only the check in `address_around`.

Keys in URLs are handled by `query_token`, which looks at each `name=value` parameter after the `?` and applies the existing `is_key` to the value. It uses the same bar as for a bare word, so a long random tracking identifier will be tagged as well. I accept that, because the tags are there to offer hiding, and the same string on its own would already match. Plain path segments are not examined.

The public signatures stay as they are, so the caller that assigns `result.found` from `tag_sensitive(result.lines)` compiles unchanged and simply receives more, or better classified, pieces. Tests should pin the kind and the box for a labelled address, key, e-mail and card, for an address with a port, for the `/24` case and for a URL with a key parameter. They should also check that `Host: 10.0.0.1` does not widen its box, that the narrow-gap `192.168.0.10: 5` keeps to one word, and that the invoice line still yields its phone number.

@@ -14,7 +14,7 @@
 namespace {
 
 // Prefixes of the API keys and access tokens that well-known services issue, compared
-// case-sensitively at the start of a word.
+// case-sensitively at the start of a word or of the value it carries after a label.
 constexpr std::array<std::string_view, 10> token_prefixes = {
     "sk-", "sk_live_", "pk_live_", "rk_live_", "ghp_", "gho_", "github_pat_", "AKIA", "AIza", "xox",
 };
@@ -99,6 +99,53 @@
     return word;
 }
 
+// The word without the quotes and brackets that may open an address or a label.
+std::string_view unopened(std::string_view w) {
+    while (!w.empty() && std::string_view("\"'<([{").find(w.front()) != std::string_view::npos)
+        w.remove_prefix(1);
+    return w;
+}
+
+// Whether `w` may name something, as a label or a URL scheme does: letters, digits and the
+// punctuation of identifiers, with at least one letter.
+bool is_name(std::string_view w) {
+    if (!is_email_part(w))
+        return false;
+    for (std::size_t at = 0; at < w.size();) {
+        const char32_t c = next_char(w, at);
+        if (is_unicode_alnum(c) && (c >= 0x80 || is_ascii_letter(static_cast<char>(c))))
+            return true;
+    }
+    return false;
+}
+
+// The length of the label that `w` starts with, its `=` or `:` included ("host=", "mailto:",
+// "\"token\":"); 0 when there is none or no value follows it in the word. Neither a URL scheme
+// nor a name before `::` is a label.
+std::size_t label_size(std::string_view w) {
+    const auto separator = w.find_first_of("=:");
+    if (separator == std::string_view::npos || !is_name(clean(unopened(w.substr(0, separator)))))
+        return 0;
+    const std::string_view rest = w.substr(separator + 1);
+    if (rest.starts_with(':') || rest.starts_with("//") || clean(rest).empty())
+        return 0;
+    return separator + 1;
+}
+
+// A word as the tests for a kind see it. An IPv6 address may start like a label ("fe80:"), so
+// both readings are kept and the whole word is tried first.
+struct WordParts {
+    std::string_view whole; // the word, cleaned
+    std::string_view value; // what follows its label, cleaned; the same as `whole` without one
+    bool labelled = false;
+};
+
+WordParts parts_of(std::string_view word) {
+    const std::string_view whole = clean(word);
+    const std::size_t label = label_size(whole);
+    return {whole, label > 0 ? clean(whole.substr(label)) : whole, label > 0};
+}
+
 bool is_email(std::string_view w) {
     const auto at = w.find('@');
     if (at == std::string_view::npos)
@@ -132,6 +179,38 @@
            std::any_of(w.begin(), w.end(), is_hex_digit);
 }
 
+bool is_port(std::string_view w) {
+    return !w.empty() && w.size() <= 5 && all_of(w, is_ascii_digit);
+}
+
+// `w` without what may surround a host: a URL's scheme and user, a port, and a path, query or
+// prefix length ("192.168.0.10:8080", "10.0.0.0/8", "http://10.0.0.5/status", "[2001:db8::1]:443").
+std::string_view host_of(std::string_view w) {
+    const auto scheme = w.find("://");
+    const bool url = scheme != std::string_view::npos && is_name(w.substr(0, scheme));
+    if (url)
+        w.remove_prefix(scheme + 3);
+    w = w.substr(0, w.find_first_of("/?#"));
+    // Without a scheme, text before an `@` makes an e-mail address, which is not for here.
+    if (const auto user_end = w.rfind('@'); url && user_end != std::string_view::npos)
+        w.remove_prefix(user_end + 1);
+    if (const auto colon = w.rfind(':'); colon != std::string_view::npos) {
+        // The last group of a bare IPv6 address is no port; only brackets set one apart.
+        const std::string_view host = w.substr(0, colon);
+        if (is_port(w.substr(colon + 1)) && (host.ends_with(']') || host.find(':') == std::string_view::npos))
+            w = host;
+    }
+    if (w.starts_with('['))
+        w.remove_prefix(1);
+    if (w.ends_with(']'))
+        w.remove_suffix(1);
+    return w;
+}
+
+bool holds_ip(std::string_view w) {
+    return is_ip(w) || is_ip(host_of(w));
+}
+
 bool is_key(std::string_view w) {
     if (w.size() < 12 || !all_of(w, is_key_char))
         return false;
@@ -146,7 +225,7 @@
     constexpr std::string_view extra = "+()-./";
     return !w.empty() && count_digits(w) > 0 &&
            all_of(w, [&](char c) { return is_ascii_digit(c) || extra.find(c) != std::string_view::npos; }) &&
-           !is_ip(w);
+           !holds_ip(w);
 }
 
 bool passes_luhn(std::string_view text) {
@@ -202,6 +281,53 @@
     return std::nullopt;
 }
 
+// A key given as a parameter of a URL's query string ("https://example.com/v1?key=...&page=2").
+std::optional<SensitiveKind> query_token(std::string_view w) {
+    const auto query = w.find('?');
+    if (query == std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t start = query + 1; start < w.size();) {
+        const std::size_t end = std::min(w.find_first_of("&#", start), w.size());
+        const WordParts parameter = parts_of(w.substr(start, end - start));
+        if (parameter.labelled && is_key(parameter.value))
+            return SensitiveKind::key;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The kind of a word that holds an IP address or a key by itself.
+std::optional<SensitiveKind> single_token(const WordParts& word) {
+    for (std::string_view text : {word.whole, word.value}) {
+        if (holds_ip(text))
+            return SensitiveKind::ip;
+        if (is_key(text))
+            return SensitiveKind::key;
+    }
+    return query_token(word.whole);
+}
+
+// Where the search goes on after the number words from some word, and what they make together.
+struct NumberRun {
+    std::size_t end = 0;
+    std::optional<SensitiveKind> kind;
+};
+
+// The run of number words from `at`, whose first word may carry a label ("Tel:+1 555 123 4567").
+NumberRun number_run(std::span<const WordParts> words, std::size_t at) {
+    const WordParts& first = words[at];
+    // A labelled date is complete, and the number after it is another one.
+    if (!is_number_word(first.value) || (first.labelled && is_date(first.value)))
+        return {at + 1, std::nullopt};
+    std::vector<std::string_view> run{first.value};
+    while (at + run.size() < words.size() && is_number_word(words[at + run.size()].whole))
+        run.push_back(words[at + run.size()].whole);
+    const std::optional<SensitiveKind> kind = number_kind(run);
+    // A labelled number may have nothing to do with those after it ("Invoice:123456
+    // 555-123-4567"): when they make nothing together, the rest is tried without it.
+    return {first.labelled && !kind ? at + 1 : at + run.size(), kind};
+}
+
 Found found_over(SensitiveKind kind, std::span<const OcrWord> words) {
     double left = words[0].x, top = words[0].y, right = words[0].x + words[0].w,
            bottom = words[0].y + words[0].h;
@@ -220,15 +346,9 @@
 // around its `@` word that continue it.
 constexpr std::size_t max_address_words = 6;
 
-// The word without the quotes and brackets that may open an address.
-std::string_view unopened(std::string_view w) {
-    while (!w.empty() && std::string_view("\"'<([{").find(w.front()) != std::string_view::npos)
-        w.remove_prefix(1);
-    return w;
-}
-
 bool ends_local_piece(std::string_view w) {
     w = unopened(w);
+    w = unopened(w.substr(label_size(w)));
     return !w.empty() && std::string_view("._-").find(w.back()) != std::string_view::npos && is_email_part(w);
 }
 
@@ -252,7 +372,8 @@
 }
 
 // The widest run of untaken words [from, end) around word `at` (which holds an `@`) that joins
-// without spaces into an address; an empty run when there is none.
+// without spaces into an address, apart from a label its first word may start with ("mailto:");
+// an empty run when there is none.
 std::pair<std::size_t, std::size_t> address_around(std::span<const OcrWord> words,
                                                    const std::vector<bool>& taken, std::size_t at) {
     std::size_t first = at, last = at;
@@ -263,16 +384,18 @@
            continues(words[last], words[last + 1], true))
         ++last;
     std::pair<std::size_t, std::size_t> best{at, at};
-    for (std::size_t from = first; from <= at; ++from)
+    for (std::size_t from = first; from <= at; ++from) {
+        const std::size_t label = label_size(words[from].text);
         for (std::size_t end = last + 1; end > at; --end) {
             if (end - from <= best.second - best.first)
                 break;
             std::string joined;
             for (std::size_t k = from; k < end; ++k)
                 joined += words[k].text;
-            if (is_email(clean(joined)))
+            if (is_email(clean(std::string_view(joined).substr(label))))
                 best = {from, end};
         }
+    }
     return best;
 }
 
@@ -307,10 +430,20 @@
 }
 
 // The longest run of two or more words from `at` that joins into an IP address or a key, as a
-// count of words (0 when there is none) and the kind.
+// count of words (0 when there is none) and the kind. The first word may start with a label, but
+// a word that is nothing but a label ("Host:") is never joined to the value after it.
 std::pair<std::size_t, SensitiveKind> joined_token(std::span<const OcrWord> words, std::size_t at,
                                                    double line_h, double tight) {
     std::string joined = words[at].text;
+    const std::size_t label = label_size(joined);
+    // Whether the joined text, or its part after the label, passes the test.
+    const auto either = [&](bool (*test)(std::string_view)) {
+        const std::string_view text = joined;
+        return test(clean(text)) || (label > 0 && test(clean(text.substr(label))));
+    };
+    // Once an address is complete, a number after a colon is more likely the text going on
+    // ("192.168.0.10: 5 attempts") than a port.
+    bool complete = either(holds_ip);
     std::pair<std::size_t, SensitiveKind> best{0, SensitiveKind::ip};
     for (std::size_t end = at + 1; end < words.size() && end - at < max_joined_words; ++end) {
         const bool ip_seam = stray_space(words[end - 1], words[end], ":.", line_h, tight);
@@ -318,11 +451,12 @@
         if (!ip_seam && !key_seam)
             break;
         joined += words[end].text;
-        const std::string_view w = clean(joined);
-        if (ip_seam && is_ip(w))
+        if (ip_seam && (either(is_ip) || (!complete && either(holds_ip)))) {
             best = {end + 1 - at, SensitiveKind::ip};
-        else if (key_seam && is_key(w))
+            complete = true;
+        } else if (key_seam && either(is_key)) {
             best = {end + 1 - at, SensitiveKind::key};
+        }
     }
     return best;
 }
@@ -370,9 +504,9 @@
     std::vector<Found> found;
     for (const OcrLine& line : lines) {
         const std::span<const OcrWord> words = line.words;
-        std::vector<std::string_view> cleaned;
+        std::vector<WordParts> parts;
         for (const OcrWord& w : words)
-            cleaned.push_back(clean(w.text));
+            parts.push_back(parts_of(w.text));
         // Found pieces of this line by their first word, and the words they cover.
         std::vector<std::pair<std::size_t, Found>> pieces;
         std::vector<bool> taken(words.size(), false);
@@ -387,27 +521,15 @@
                 i += n;
                 continue;
             }
-            const std::string_view w = cleaned[i];
-            const std::optional<SensitiveKind> single = is_ip(w)    ? SensitiveKind::ip
-                                                        : is_key(w) ? std::optional(SensitiveKind::key)
-                                                                    : std::nullopt;
-            if (single) {
+            if (const auto single = single_token(parts[i])) {
                 take(*single, i, i + 1);
                 ++i;
                 continue;
             }
-            std::size_t end = i;
-            while (end < words.size() && is_number_word(cleaned[end]))
-                ++end;
-            if (end == i) {
-                ++i;
-                continue;
-            }
-            const std::vector<std::string_view> run(cleaned.begin() + static_cast<std::ptrdiff_t>(i),
-                                                    cleaned.begin() + static_cast<std::ptrdiff_t>(end));
-            if (const auto kind = number_kind(run))
-                take(*kind, i, end);
-            i = end;
+            const NumberRun run = number_run(parts, i);
+            if (run.kind)
+                take(*run.kind, i, run.end);
+            i = run.end;
         }
         // Then addresses, around their @ word, over the words that continue them and nothing
         // tagged already covers.
